The vector tests exercise Resize only with a count, although Resize can also be handed a block that the caller lends. Please cover that option for the fixed and the growable vector: which elements carry over, who owns the block afterwards, and whether the growable one can still grow. A mistake here would free or outgrow memory that the vector does not own.

Resize takes an optional storage pointer beside the count, and the vector then uses the lent block without owning it. The checks on borrowed that I can build on end with Resize(0) and Resize(-1), both given only a count. On the growable side, fixed receives its caller storage in the constructor and is filled until Add(4) is refused. So a vector that starts with a block of its own and is later moved onto a lent one goes unchecked, and that is where ownership changes hands.

I put the new checks beside these two groups instead of writing separate tests, because each group already deals with the same question: whose block it is, and what follows from that. For the fixed vector I use a fresh vector, moved, and leave borrowed alone. At that point borrowed has already been resized to 0, so it has no elements left that could show a copy.

For the fixed vector, moved holds 20 and 21 in its own block, and the lent array starts as three times -1. After Resize(3, lent) the array must read 20, 21, -1: the two old elements are copied, and the third place keeps the caller's value because there is no old element for it. Is_Allocated must be false and Length 3. Writing 22 through moved[2] must then appear in lent[2], which proves that the vector works directly on the lent block. Without the storage argument, the same call would leave lent at -1 throughout and the vector would own its block.

Two edge cases belong here. Passing the same block again with a smaller count must only shorten the vector, so after Resize(2, lent) the first element is still 20 and a search for 22 gives -1. Resize(0) must then let go of the block without touching it, so lent[2] is still 22. The lent array lives on the stack, so a vector that wrongly thought it owned the array would try to free stack memory. A memory checker would probably point straight at that, but the Is_Allocated check catches the wrong flag in any build.

For the growable vector, handed takes 5, 6 and 7 and is then resized to 2 on a lent block. Its active elements must be 5 and 6, and Add(8) must fail, just as Add(4) fails on fixed. I also want the way back pinned down, since the refusal should last only as long as the block is lent. A plain Resize(3) gives the vector its own block again, so Add(8) fits in the third place, and Add(9) grows the length by the default step of 10, from 3 to 13. The elements must then read 5, 6, 8, 9, which also shows that the refused Add left nothing behind. Only checks are added, so the behaviour of the vectors stays as it is.

@@ -54,6 +54,26 @@
   EXPECT_FALSE(borrowed.Is_Allocated());
   EXPECT_FALSE(borrowed.Resize(-1));
 
+  // Resize may also be handed a block: the old elements are copied there, and it stays the caller's.
+  int lent[3] = {-1, -1, -1};
+  FixedVectorClass<int> moved(2);
+  moved[0] = 20;
+  moved[1] = 21;
+  EXPECT_TRUE(moved.Resize(3, lent));
+  EXPECT_FALSE(moved.Is_Allocated());
+  EXPECT_EQ(moved.Length(), 3);
+  EXPECT_EQ(lent[0], 20);
+  EXPECT_EQ(lent[1], 21);
+  EXPECT_EQ(moved[2], -1);  // no old element for this place, so the caller's value stays
+  moved[2] = 22;
+  EXPECT_EQ(lent[2], 22);
+  // The same block with a smaller count only shortens the vector.
+  EXPECT_TRUE(moved.Resize(2, lent));
+  EXPECT_EQ(moved[0], 20);
+  EXPECT_EQ(moved.ID(22), -1);
+  EXPECT_TRUE(moved.Resize(0));
+  EXPECT_EQ(lent[2], 22);  // let go of, not touched
+
   FixedVectorClass<StringClass> names(2);
   names[0] = "a";
   names[1] = "b";
@@ -71,6 +91,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(fixed.Add(i));
   EXPECT_FALSE(fixed.Add(4));
   EXPECT_EQ(fixed.Count(), 4);
+
+  // A block lent through Resize refuses to grow in the same way, even if the vector owned its block
+  // before.
+  int lent[2];
+  GrowableVectorClass<int> handed;
+  for (int x : {5, 6, 7}) EXPECT_TRUE(handed.Add(x));
+  EXPECT_TRUE(handed.Resize(2, lent));
+  EXPECT_EQ(Active(handed), (std::vector<int>{5, 6}));
+  EXPECT_FALSE(handed.Add(8));
+  // A Resize without storage goes back to an owned block, which grows again: 3 + 10 = 13.
+  EXPECT_TRUE(handed.Resize(3));
+  EXPECT_TRUE(handed.Add(8));
+  EXPECT_TRUE(handed.Add(9));
+  EXPECT_EQ(handed.Length(), 13);
+  EXPECT_EQ(Active(handed), (std::vector<int>{5, 6, 8, 9}));
 
   GrowableVectorClass<int> owned(4);
   EXPECT_EQ(owned.Growth_Step(), 10);
